The cache of derived SQLCipher keys holds 64 password and salt pairs. When a 65th pair arrives, all 64 are dropped, including those of files in constant use, and each must go through the full 64,000 iterations again on its next open. A station that works with more than 64 protected files therefore pauses repeatedly on files it opened a moment ago. We want a full cache to give up just the pair that has gone unused the longest, so that recently used files keep opening quickly. The limit of 64 and the key texts must stay as they are.

KeySpec looks a password and salt up in `key_texts`, and on a miss it derives the key and stores the text. The store step is where the trouble sits: if `key_texts.size()` has reached `kMaxCachedKeys`, it calls `clear()` on the whole map and then emplaces the new pair. The bound of 64 holds, but the price of one new pair is every pair learned so far.

That price matters because the derivation is the expensive part. `kKdfIterations` is 64000, and the driver's own description puts that at about 40 ms per open. It also says that the system opens and closes its file on every call, so a lost entry is paid for at the very next call on that file. After a clear, up to 64 files each owe one derivation, although only one pair needed room.

The cause is that the map records no usage. It is ordered by the bytes of password and salt, which say nothing about which pair is still wanted, so the present code has no basis for choosing a victim. Raising `kMaxCachedKeys` would only move the point at which everything is lost. Evicting `begin()` from the map would keep 63 entries, but the victim would depend on how the password sorts, and it could well be the busiest file.

Least recently used order fits the access pattern, because a file opened a moment ago is probably opened again soon. Evicting in order of insertion would be simpler, but the file opened first in the morning and used all day would then be the first to go. What counts is the last lookup, so a hit has to update the order as well as a store.

I keep the entries in a `std::list` with the most recently used at the front, and an index from the cache key to the list iterator. Moving an entry to the front is a `splice`, which relinks the node without copying it or invalidating iterators. The index can therefore use a `std::string_view` of the key held in the node, so the password and salt are stored once instead of twice. The one thing to respect is the order of eviction: the index entry must be erased while the string it refers to still exists, and only then may the list node be popped.

A counter stamped on each map entry would also work and needs no second container. Finding the victim would then mean scanning all 64 entries, which is cheap next to a derivation. I still prefer the list, because the order is explicit in the structure and there is no counter to maintain, and two short operations cover everything that KeySpec needs.

Those two operations belong to `KeyCache` itself. Now that map, list and order have to change together, leaving the mutex and the containers open for KeySpec to handle would spread that rule over two places. So `Find` and `Store` each take the mutex internally, and the data becomes private. KeySpec then calls `Find`, derives if nothing comes back, and calls `Store`. The derivation still runs with no lock held, so a slow miss in one thread does not delay a hit in another.

Take a concrete sequence. Pairs P1 to P64 are stored in that order, P1 is looked up again, and then P65 arrives. Today the size is 64, the map is cleared, and only P65 remains; the next KeySpec call for P1 runs the 64,000 iterations again. With the recency order, the hit on P1 moves it to the front, so P2 is last. Storing P65 evicts P2 alone, the cache again holds 64 pairs, and the next call for P1 is a hit.

There is a second, less obvious case. Two threads can miss on the same pair at once, and both derive it. Suppose the first one's store brings the size to exactly 64. When the second one stores, the present check looks only at the size, so it clears all 64 entries and puts back a pair that was already there. `Store` must therefore look for the pair first and, if it finds it, merely mark it as used. Nothing is evicted, the first text is kept, and both threads return equal text because the derivation is deterministic.

This policy has a limit that I accept. If a program walks strictly in a circle over 65 pairs, the least recently used pair is always the next one needed, so every call misses. The present code does no better on that walk, since each pair has been swept out by a clear before its turn comes round again. As soon as some files are used more often than others, the recency order keeps those files.

Nothing that KeySpec returns changes. A hit returns a copy of the stored text, made while the mutex is held, so another thread evicting that entry afterwards cannot affect it. The callers that open and create protected files pass a password and a salt and get a string back, exactly as before. A failed derivation still returns the password before the store is reached, so failures take up no room. The comments have to follow, because one says that a full cache is emptied entirely and another explains the duplicate derivation in terms of `emplace`.

A test through KeySpec can pin the text but not the eviction directly, since a hit and a fresh derivation give the same string. It should run more than 64 pairs, return to early and late ones, and compare each text with the first answer; with the derivation available, that text is 99 characters long. Several threads asking for the same pair while the cache is full should also agree. Whether P1 survives P65 shows only in the time taken, so I would check that by measurement instead of a fixed threshold in a test.

@@ -3,7 +3,8 @@
  * and salt, and draws salts from getrandom. KeySpec resolves the function once, checks the cache
  * under the mutex, and derives outside the lock before storing. The key text is "x'", 64 hex
  * digits of key, 32 of salt, then "'". When the function is absent or fails, the password itself
- * is returned and nothing is cached.
+ * is returned and nothing is cached. The cache holds up to 64 pairs; when a new pair needs room,
+ * the least recently used one is evicted.
  */
 #include "runtime/keyfile/cipher_key.h"
 
@@ -11,15 +12,17 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace rt::keyfile {
 namespace {
 
 constexpr int kKdfIterations = 64000;   // SQLCipher 3's default.
 constexpr std::size_t kKeyLength = 32;  // AES-256.
-constexpr std::size_t kMaxCachedKeys = 64;
+constexpr std::size_t kMaxCachedKeys = 64;  // Beyond this, the least recently used pair goes.
 
 using Pbkdf2Fn = int (*)(const char* pass, int pass_len, const unsigned char* salt, int salt_len,
                          int iterations, int key_len, unsigned char* out);
@@ -42,10 +45,52 @@
   return fn;
 }
 
-// Process-wide cache of derived keys, by password and salt.
-struct KeyCache {
-  std::mutex mutex;
-  std::map<std::string, std::string> key_texts;  // GUARDED_BY(mutex)
+// Process-wide cache of derived keys, by password and salt. It keeps the pairs in order of use, so
+// that a full cache gives up only the pair that has gone unused the longest.
+class KeyCache {
+ public:
+  // The key text stored for `cache_key`, which becomes the most recently used pair, or nothing.
+  std::optional<std::string> Find(const std::string& cache_key) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(cache_key);
+    if (it == index_.end()) return std::nullopt;
+    MarkUsed(it->second);
+    return it->second->key_text;
+  }
+
+  // Stores a pair as the most recently used. A pair that is already there keeps its text, and
+  // nothing is evicted for it.
+  void Store(std::string cache_key, const std::string& key_text) {
+    std::lock_guard lock(mutex_);
+    const auto it = index_.find(cache_key);
+    if (it != index_.end()) {
+      MarkUsed(it->second);
+      return;
+    }
+    if (entries_.size() >= kMaxCachedKeys) {
+      // The index goes first: its key is a view of the string in the list entry.
+      index_.erase(entries_.back().cache_key);
+      entries_.pop_back();
+    }
+    entries_.push_front(Entry{std::move(cache_key), key_text});
+    index_.emplace(entries_.front().cache_key, entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string cache_key;
+    std::string key_text;
+  };
+  using EntryList = std::list<Entry>;
+
+  // Moves `entry` to the front; the caller holds the mutex. splice relinks the node without
+  // copying it, so the iterators and views in index_ stay valid.
+  void MarkUsed(EntryList::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  std::mutex mutex_;
+  EntryList entries_;  // Most recently used first. GUARDED_BY(mutex_)
+  // Views of the cache keys in entries_. GUARDED_BY(mutex_)
+  std::map<std::string_view, EntryList::iterator> index_;
 };
 
 KeyCache& Cache() {
@@ -73,12 +118,8 @@
   cache_key.push_back('\0');
   cache_key.append(reinterpret_cast<const char*>(salt.data()), salt.size());
   KeyCache& cache = Cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.key_texts.find(cache_key);
-    if (it != cache.key_texts.end()) return it->second;
-  }
-  // Two threads may derive the same pair at once. The result is deterministic, and emplace keeps
+  if (std::optional<std::string> cached = cache.Find(cache_key)) return *std::move(cached);
+  // Two threads may derive the same pair at once. The result is deterministic, and Store keeps
   // the first entry, so both return equal text.
   unsigned char key[kKeyLength];
   const auto* salt_bytes = reinterpret_cast<const unsigned char*>(salt.data());
@@ -90,10 +131,7 @@
   AppendHex(&key_text, key, kKeyLength);
   AppendHex(&key_text, salt_bytes, salt.size());
   key_text += "'";
-  std::lock_guard lock(cache.mutex);
-  // A full cache is emptied entirely, so it never holds more than 64 entries.
-  if (cache.key_texts.size() >= kMaxCachedKeys) cache.key_texts.clear();
-  cache.key_texts.emplace(std::move(cache_key), key_text);
+  cache.Store(std::move(cache_key), key_text);
   return key_text;
 }
 
